Strings that hold large integers lose digits when they are read as numbers. `JSON("9007199254740993").int64Value()` gives 9007199254740992, because the text becomes a double first. Identifiers that a service sends as strings can therefore silently turn into different identifiers.

`intValue()`, `uIntValue()`, `int64Value()` and `uInt64Value()` should give the exact integer part of such a text, also when it is written with a fraction or an exponent, and still saturate outside their range. `numberValue()` should hold integers from 2^53 in magnitude exactly, as integers, where 64 bits suffice. Texts below that size, the narrower widths, and the double and float readings must keep their results.

The loss starts in `numberValue()`. For a String value it checks with a `Scanner` that the whole text is one number, and then returns `Number::withDouble` of the converted text. Every default numeric getter goes through `numericValue()`, which calls `numberValue()` and applies the reader it was given. So even `int64Value()` sees only what a double could keep.

A double has 53 bits of precision, so from 2^53 on it can no longer represent every integer. The comment above `numericValue()` already admits this, with "9007199254740993" reading as 9007199254740992. Documenting the rounding does not help a caller, though: the result looks like a perfectly good number, and no error or empty optional shows that it is wrong. Large identifiers sent as strings are the likeliest victims, since a sender often chooses a string precisely to protect the digits.

Take "9007199254740993" through the present lines. The scanner accepts it, `doubleValue` lands on 9007199254740992.0, and `integerValue` returns 9007199254740992. Under the new lines the text is split into sixteen digits without a fraction or an exponent, the digits are accumulated in a `std::uint64_t`, and `intValue()` returns 9007199254740993.

A second example sits near the top of the signed range. "9223372036854775806" rounds to 2^63 as a double, which is out of range for a signed 64-bit integer, so the reader saturates and gives 9223372036854775807. With the exact digits the result is 9223372036854775806. The maximum itself reads correctly today, but only because saturation happens to land on it, so a test that checks just the limits would miss the fault.

The obvious small fix is to let `numberValue()` return an integer `Number` and leave `numericValue()` alone. That breaks the narrower getters. `Number` saturates when a floating value is out of range, but an integer read at another width converts as C++ does. `int32Value()` of "9007199254740993" gives 2147483647 today, whereas it would give 1 if the number were stored as an integer. The same trap exists between the two 64-bit types, because "18446744073709551615" stored as unsigned would read as -1 through `integerValue()`.

I therefore keep two routes. `numericValue()` takes a String value directly to the double, through `doubleFromText()`, so the double, float and narrower integer getters keep their results. Integers of up to 32 bits fit in a double, so those widths gain nothing from the longer route. The four 64-bit getters call `wideIntegerFromText()` for a String value and fall back to `numericValue()` for every other kind.

I choose between those routes in the four getters, not in the class, because a new private member would need a declaration in `json/JSON.h`. File-local functions that take the text are enough, and the choice of exact reading stays next to the getter that needs it. The `type_` test is repeated four times, which is a fair price for leaving the class interface alone.

The rule for accepting a text must not drift. The scanner test moves unchanged into `doubleFromText()`, so "12abc" and "abc" still give 0.0, and surrounding white space is still allowed. The new splitter only sees a text after that check has passed and its double has reached 2^53 in magnitude. If the splitter meets a form it does not recognise, it returns none and the rounded double is used, so no accepted text can turn into a zero merely because two parsers disagree.

The threshold also limits the change in behaviour. Below 2^53 the double is used as before, including for a text such as "0.99999999999999999999", which rounds up to 1. Cutting that text exactly would give 0 from `int64Value()` and 1 from `int32Value()`, which is a new inconsistency with no benefit. The comparison is a strict less-than, so 2^53 itself takes the exact route. It has to, because "9007199254740993" rounds onto that very value.

Parsing only a sign and digits with `std::from_chars` would be shorter, but the scanner also accepts fractions and exponents. "9007199254740993.0" and "900719925474099.3e1" would then still be rounded, although both name the same integer as the plain form. Splitting the text into whole digits, fraction digits and exponent covers all of these. The exponent only decides how many digits stand before the point, and positions beyond the written digits count as zeros.

Range handling needs the most care. `truncatedMagnitude()` checks before each multiplication whether the next digit still fits and returns none on overflow. `truncatedInteger()` turns that into the limit of the type: the largest value for a positive text, the lowest signed value for a negative one, and 0 for a negative text read as unsigned. This matches the saturation of the double route. The exponent is capped while it is read, so an absurdly long one cannot overflow the counter, and a zero with a huge exponent ends the loop early.

`numberValue()` returns a `Number`, so it can keep the digits only by changing the storage. From 2^53 on, an integer that fits becomes a `LongLong`, or an `UnsignedLongLong` above the signed maximum. A caller that inspects `encoding()` will see the difference for those texts, and `stringValue()` then prints every digit. A text with a nonzero fraction, or one outside the 64-bit range, stays a double, because no integer `Number` could represent it. Smaller texts stay doubles as well.

Values that already are numbers are unaffected, since `numberValue()` still hands out `rawNumber_` for Number and Bool, and the remaining kinds still give 0.0. The optional getters also keep their rule that a text gives none, and an existing test relies on that with `JSON("12").optionalUInt8()`. I still have to check whether any test pins the rounded value named in the old comment. If one does, it describes the fault itself.

Tests should pin "9007199254740993" and its negative through the signed 64-bit getters, the fraction and exponent spellings, and "9223372036854775806". They should also read "18446744073709551615" as both signed and unsigned, where the signed result must be 9223372036854775807 and not -1. For `numberValue()`, the encoding on both sides of 2^53 is worth a check. Finally, `int32Value()` of "9007199254740993" should stay at 2147483647, because that is the result a later simplification would most easily break.

@@ -7,7 +7,11 @@
 
 #include "json/JSON.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 namespace json {
 
@@ -36,6 +40,189 @@
 foundation::ErrorPtr notADocumentError() {
     return foundation::Error::make(foundation::kCocoaErrorDomain, 3840,
                                    "JSON text cannot be written: only a list or a map is a document.");
+}
+
+// 2^53. Below it a double holds every integer; a text whose double reaches it may have been rounded,
+// possibly onto this very value.
+constexpr double firstRoundedInteger = 9007199254740992.0;
+
+// 2^63, the magnitude of the lowest signed 64-bit value.
+constexpr std::uint64_t lowestSignedMagnitude = std::uint64_t{1} << 63;
+
+// Far above the length of any text, yet low enough that adding such a length cannot overflow.
+constexpr std::int64_t exponentLimit = std::numeric_limits<std::int64_t>::max() / 16;
+
+// A decimal number split into its parts as written, with nothing converted but the exponent. The
+// views point into the text that was split, which must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::int64_t writtenDigits() const {
+        return static_cast<std::int64_t>(whole.size() + fraction.size());
+    }
+
+    // The number of digits before the point once the exponent has moved it. It is negative for a
+    // small fraction and exceeds writtenDigits() when zeros have to be filled in.
+    std::int64_t integerDigits() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+
+    // Counts from the first written digit across the point; positions past the last one are zeros.
+    unsigned digitAt(std::int64_t position) const {
+        const auto index = static_cast<std::size_t>(position);
+        if (index < whole.size())
+            return static_cast<unsigned>(whole[index] - '0');
+        if (index - whole.size() < fraction.size())
+            return static_cast<unsigned>(fraction[index - whole.size()] - '0');
+        return 0;
+    }
+};
+
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    const foundation::CharacterSet whitespace = foundation::CharacterSet::whitespaceAndNewlines();
+    while (!text.empty() && whitespace.contains(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && whitespace.contains(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes an optional sign from the front; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits at the front and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// None for a text that is not a sign, digits with an optional point, and an optional exponent.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    text = withoutOuterWhitespace(text);
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.writtenDigits() == 0)
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        for (char digit : digits)
+            parts.exponent = std::min(exponentLimit, parts.exponent * 10 + (digit - '0'));
+        if (negativeExponent)
+            parts.exponent = -parts.exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// True when only zeros stand after the point, so that cutting the fraction off loses nothing.
+bool isInteger(const DecimalParts& parts) {
+    for (std::int64_t position = std::max<std::int64_t>(parts.integerDigits(), 0);
+         position < parts.writtenDigits(); ++position) {
+        if (parts.digitAt(position) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The digits before the point, without the sign; none when they do not fit 64 bits.
+std::optional<std::uint64_t> truncatedMagnitude(const DecimalParts& parts) {
+    std::uint64_t magnitude = 0;
+    for (std::int64_t position = 0; position < parts.integerDigits(); ++position) {
+        // Only zeros follow the written digits, and they leave a zero as it is. Without this a
+        // text such as "0e999999999" would count through all of them.
+        if (position >= parts.writtenDigits() && magnitude == 0)
+            return 0;
+        const std::uint64_t digit = parts.digitAt(position);
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Expects at most lowestSignedMagnitude. The subtraction is unsigned because the lowest signed value
+// has no positive counterpart to negate.
+std::int64_t negated(std::uint64_t magnitude) {
+    return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+}
+
+// Cuts the fraction off and saturates at the limits of T, as Number does for a floating value.
+template <typename T> T truncatedInteger(const DecimalParts& parts) {
+    const std::uint64_t magnitude =
+        truncatedMagnitude(parts).value_or(std::numeric_limits<std::uint64_t>::max());
+    if (!parts.negative)
+        return static_cast<T>(
+            std::min(magnitude, static_cast<std::uint64_t>(std::numeric_limits<T>::max())));
+    if constexpr (std::is_unsigned_v<T>)
+        return T{0};
+    else
+        return negated(std::min(magnitude, lowestSignedMagnitude));
+}
+
+// Decides for every numeric getter whether a text counts as a number at all.
+Number doubleFromText(const std::string& text) {
+    foundation::Scanner scanner(text);
+    // Both tests are needed: "12abc" scans as 12 but is not at its end, and "abc" does not
+    // scan at all, so both give 0.0. The scanned value is dropped, as the text is converted
+    // again once it is accepted.
+    if (scanner.scanDouble(nullptr) && scanner.isAtEnd())
+        return Number::withDouble(foundation::StringConversions::doubleValue(text));
+    return Number::withDouble(0.0);
+}
+
+// False also for an infinity, which stands for a text beyond the range of a double.
+bool isBelowRounding(const Number& number) {
+    return std::abs(number.doubleValue()) < firstRoundedInteger;
+}
+
+// A double unless the text is an integer from 2^53 on that fits 64 bits; such an integer is stored
+// as one and keeps all its digits.
+Number numberFromText(const std::string& text) {
+    const Number rounded = doubleFromText(text);
+    if (isBelowRounding(rounded))
+        return rounded;
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts || !isInteger(*parts))
+        return rounded;
+    const std::optional<std::uint64_t> magnitude = truncatedMagnitude(*parts);
+    if (!magnitude)
+        return rounded;
+    if (parts->negative)
+        return *magnitude <= lowestSignedMagnitude ? Number::withLongLong(negated(*magnitude)) : rounded;
+    if (*magnitude < lowestSignedMagnitude)
+        return Number::withLongLong(static_cast<std::int64_t>(*magnitude));
+    return Number::withUnsignedLongLong(*magnitude);
+}
+
+// For the 64-bit getters. It does not read through numberFromText(), because an integer Number wraps
+// when it is read at the other signedness, while a text out of range has to saturate.
+template <typename T> T wideIntegerFromText(const std::string& text, T (Number::*read)() const) {
+    const Number rounded = doubleFromText(text);
+    if (isBelowRounding(rounded))
+        return (rounded.*read)();
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    return parts ? truncatedInteger<T>(*parts) : (rounded.*read)();
 }
 
 } // namespace
@@ -176,15 +363,10 @@
     case Type::Number:
     case Type::Bool:
         return rawNumber_;
-    case Type::String: {
-        foundation::Scanner scanner(rawString());
-        // Both tests are needed: "12abc" scans as 12 but is not at its end, and "abc" does not
-        // scan at all, so both give 0.0. The scanned value is dropped, as the text is converted
-        // again once it is accepted.
-        if (scanner.scanDouble(nullptr) && scanner.isAtEnd())
-            return Number::withDouble(foundation::StringConversions::doubleValue(rawString()));
-        return Number::withDouble(0.0);
-    }
+    case Type::String:
+        // Mostly a double; a large integer comes back stored as an integer, so check encoding()
+        // before relying on the storage.
+        return numberFromText(rawString());
     default:
         return Number::withDouble(0.0);
     }
@@ -233,10 +415,13 @@
     return (rawNumber_.*read)();
 }
 
-// Going through numberValue() is what lets texts count and the remaining kinds give 0. A text
-// passes through a double on the way, so integers beyond 2^53 are rounded: "9007199254740993"
-// reads as 9007199254740992.
+// Going through numberValue() is what lets the remaining kinds give 0. A text is read as a double
+// instead, even where numberValue() would store an integer: a double out of range saturates at the
+// limits of T, while an integer would wrap. That is exact enough for integers of up to 32 bits; the
+// 64-bit getters read their texts with wideIntegerFromText().
 template <typename T> T JSON::numericValue(T (Number::*read)() const) const {
+    if (type_ == Type::String)
+        return (doubleFromText(rawString()).*read)();
     return (numberValue().*read)();
 }
 
@@ -259,12 +444,18 @@
 
 std::optional<std::int64_t> JSON::optionalInt() const { return optionalNumeric(&Number::integerValue); }
 void JSON::setOptionalInt(std::optional<std::int64_t> value) { setOptionalNumeric(value, &Number::withInteger); }
-std::int64_t JSON::intValue() const { return numericValue(&Number::integerValue); }
+std::int64_t JSON::intValue() const {
+    return type_ == Type::String ? wideIntegerFromText(rawString(), &Number::integerValue)
+                                 : numericValue(&Number::integerValue);
+}
 void JSON::setIntValue(std::int64_t value) { setObject(Object(Number::withInteger(value))); }
 
 std::optional<std::uint64_t> JSON::optionalUInt() const { return optionalNumeric(&Number::unsignedLongValue); }
 void JSON::setOptionalUInt(std::optional<std::uint64_t> value) { setOptionalNumeric(value, &Number::withUnsignedLong); }
-std::uint64_t JSON::uIntValue() const { return numericValue(&Number::unsignedLongValue); }
+std::uint64_t JSON::uIntValue() const {
+    return type_ == Type::String ? wideIntegerFromText(rawString(), &Number::unsignedLongValue)
+                                 : numericValue(&Number::unsignedLongValue);
+}
 // The integer literal constructor does not accept unsigned 64-bit types, so values above the
 // signed maximum are stored through setters like this one.
 void JSON::setUIntValue(std::uint64_t value) { setObject(Object(Number::withUnsignedLong(value))); }
@@ -302,12 +493,18 @@
 
 std::optional<std::int64_t> JSON::optionalInt64() const { return optionalNumeric(&Number::longLongValue); }
 void JSON::setOptionalInt64(std::optional<std::int64_t> value) { setOptionalNumeric(value, &Number::withLongLong); }
-std::int64_t JSON::int64Value() const { return numericValue(&Number::longLongValue); }
+std::int64_t JSON::int64Value() const {
+    return type_ == Type::String ? wideIntegerFromText(rawString(), &Number::longLongValue)
+                                 : numericValue(&Number::longLongValue);
+}
 void JSON::setInt64Value(std::int64_t value) { setObject(Object(Number::withLongLong(value))); }
 
 std::optional<std::uint64_t> JSON::optionalUInt64() const { return optionalNumeric(&Number::unsignedLongLongValue); }
 void JSON::setOptionalUInt64(std::optional<std::uint64_t> value) { setOptionalNumeric(value, &Number::withUnsignedLongLong); }
-std::uint64_t JSON::uInt64Value() const { return numericValue(&Number::unsignedLongLongValue); }
+std::uint64_t JSON::uInt64Value() const {
+    return type_ == Type::String ? wideIntegerFromText(rawString(), &Number::unsignedLongLongValue)
+                                 : numericValue(&Number::unsignedLongLongValue);
+}
 void JSON::setUInt64Value(std::uint64_t value) { setObject(Object(Number::withUnsignedLongLong(value))); }
 // clang-format on
 
